A tips file saved as UTF-8 with a byte order mark opens with three stray characters in front of the first tip, and typographic quotes, dashes and accented letters come out as two or three wrong ones. Many editors save that way, so whoever maintains the tips hits this easily. Such a file should give the same tips as its Windows-1252 counterpart, with "?" for any character Windows-1252 lacks or any malformed byte. If nothing follows the mark, loading should fail as for an empty file. Files without the mark must read exactly as they do today.

ReadLines opens the tips file in binary mode, takes its bytes as they are and cuts them at CR LF, LF or a lone CR. Nothing between the read and the split looks at the encoding. The class promises that tips are engine text, meaning Windows-1252, and the tips window passes every tip through desktop::FromEngineText before showing it. A UTF-8 file therefore breaks that promise silently: the load succeeds and the text is wrong.

Take a file that starts with the bytes EF BB BF, followed by "Don’t" with a typographic apostrophe, which UTF-8 stores as E2 80 99. Today the first tip keeps all of those bytes, and read as Windows-1252 they show as "ï»¿Donâ€™t". With the conversion in place the mark is skipped, E2 80 99 decodes to U+2019, and that is stored as the single byte 0x92, so the window gets "Don’t". In the same way, an "é" stored as C3 A9 gives "Ã©" today and becomes the single byte E9.

The mark is the only signal I want to act on. UTF-8 without a mark could be guessed by checking whether all the bytes form valid sequences, but a Windows-1252 file can pass that check by accident, and then a tip that reads correctly today would change. With the mark as the condition, a file without it goes through ToEngineText untouched and gives the same lines as before. A real Windows-1252 tips file that begins with "ï»¿" is not a case worth protecting.

There is already a conversion from UTF-8 to Windows-1252 in the platform layer, os::NativeToEngineName, which ExistingFileName uses. It is meant for file names, though, and turns "/" into "\". A tip that mentions "and/or" or a date would be altered by it. So the conversion for running text belongs beside the reader, and it follows the same convention of writing "?" for a character outside the code page.

Mapping a character to the code page is simple except in one range. Codes below 0x80 and from 0xA0 to 0xFF are the same in Unicode and Windows-1252, so they pass straight through. The range 0x80 to 0x9F holds the typographic quotes, dashes, the euro sign and similar characters, whose Unicode values lie elsewhere, so it needs a table of 32 entries. Five of those positions have no character, and I mark them with 0. The lookup only sees values of 0x80 and above, so it can never match one of these zeros by mistake.

The decoder has to cope with damaged input, because the file is edited by hand and might be cut off or pasted together from different encodings. A byte that does not start a well-formed sequence is consumed alone and yields U+FFFD, which the code page lacks, so it comes out as "?". Consuming only that one byte matters: if a lead byte is followed directly by a line break, the break is still read as a character of its own and the two tips do not run together.

Overlong forms need an explicit check. The bytes E0 80 8A carry the value 0x0A, and without a lower bound on three-byte sequences they would turn into a line feed and split a tip in two. Comparing the decoded value with the smallest one its length may encode rejects them. Surrogate values and anything above U+FFFF need no check of their own, since no entry in the table matches them and they become "?" anyway.

I convert the whole text before splitting it rather than converting each line afterwards. The mark belongs to the file, not to a line, so it is dealt with once, and the loop that finds line ends can stay as it is. CR and LF are single bytes in both encodings and the decoder produces them only from those bytes. As long as something follows the mark, the number of lines is the same as today, so a stored "NextTip" still names the same tip.

One result does change for callers. A file that holds only the mark currently yields one line made of those three bytes, and the check in LoadTips for missing lines lets it through. After the conversion the text is empty, ReadLines returns no lines, and LoadTips returns false just as it does for an empty file. That is the right outcome, because there is no tip to show, and I want the comment at that check to say so.

I leave UTF-16 alone. It would need its own byte order handling and surrogate pairs, and it can be recognised by a different mark if someone wants it later. A UTF-16 file does not begin with EF BB BF, so it keeps its present behaviour. The added cost for UTF-8 is one pass over a small text file, and for other files just a comparison of the first three bytes.

Tests should write small files and compare the bytes of GetCurrentTip and GetNextTip. One marked file should cover the apostrophe, "é", the euro sign and a character such as "Ω", which must become "?". Another should put a lone lead byte before a line break and check that two tips result. The same non-ASCII bytes without the mark must come back unchanged, a tip with "/" must keep it, and a file with only the mark must make LoadTips return false.

@@ -1,9 +1,13 @@
 #include "app/ui/dialogs/tip_of_day.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/os/file_names.h"
 #include "platform/rtl/number_text.h"
@@ -11,6 +15,21 @@
 namespace holvane {
 
 namespace {
+
+// The byte order mark that opens a text file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a malformed byte; the code page lacks it.
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, 0 where it has none. All
+// its other codes are those of Unicode.
+constexpr std::array<char32_t, 32> kCodePageExtras = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The file as written, or where only its case differs, the one that exists.
 // The name as written is tried first because the case-insensitive lookup
@@ -21,12 +40,48 @@
     return os::ResolveOSFileName(os::NativeToEngineName(nativeName));
 }
 
-// A line ends at CR LF, LF or a lone CR; a break at the end adds no line.
+// The character that starts at `at`, which moves past it. A byte that starts
+// no well-formed sequence is passed alone, so a line break after it survives.
+char32_t NextUtf8Char(std::string_view text, std::size_t& at) {
+    constexpr std::array<char32_t, 3> kSmallest = {0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < trail) return kNoCharacter;
+    char32_t character = lead & (0x3Fu >> trail);
+    for (std::size_t i = 0; i < trail; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kNoCharacter;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < kSmallest[trail - 1]) return kNoCharacter;
+    at += trail;
+    return character;
+}
+
+// The Windows-1252 code of a character; "?" when the code page lacks it.
+char ToEngineChar(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return static_cast<char>(character);
+    const auto found = std::find(kCodePageExtras.begin(), kCodePageExtras.end(), character);
+    return found == kCodePageExtras.end() ? '?' : static_cast<char>(0x80 + (found - kCodePageExtras.begin()));
+}
+
+// Only the mark tells UTF-8 from engine text: without it the text stays as is.
+std::string ToEngineText(std::string stored) {
+    if (!stored.starts_with(kUtf8Mark)) return stored;
+    std::string text;
+    for (std::size_t at = kUtf8Mark.size(); at < stored.size();) text.push_back(ToEngineChar(NextUtf8Char(stored, at)));
+    return text;
+}
+
+// The lines of the file as engine text. A line ends at CR LF, LF or a lone
+// CR; a break at the end adds no line.
 std::optional<std::vector<std::string>> ReadLines(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string stored{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (file.bad()) return std::nullopt;
+    const std::string text = ToEngineText(std::move(stored));
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -57,7 +112,8 @@
     if (TipsFile.empty()) return false;
     try {
         auto lines = ReadLines(ExistingFileName(TipsFile));
-        // Without a line there is no tip to show: that counts as a failed load.
+        // Without a line (an empty file, or a byte order mark alone) there is
+        // no tip to show: that counts as a failed load.
         if (!lines || lines->empty()) return false;
         tips_ = std::move(*lines);
         lastIndex_ = static_cast<int32_t>(tips_.size()) - 1;
